The controls benchmark only measures a present of the whole 1920x1080 frame. A program mostly repaints a changed control, so the price of presenting a small part goes unmeasured, both in the headless backend alone and in a full loop turn. Please cover a button-sized and a dialog-sized part in both, next to a plain copy of the same part.

The loop turn's "presents" figure also grows with the iteration count and includes what showing the form presented. It should be per turn, with a "pixels" figure beside it. Existing benchmark names should stay, and the backend's first present should not be timed.

Both existing present cases work on the whole frame. The headless case calls `backend.Present` with `Rect(0, 0, kWidth, kHeight)`, and the loop case calls `blank->Invalidate()`, which marks the whole control. `Present` takes an area because the layer can hand over just the part that changed. If a backend ignored that area and copied everything, these figures would look exactly the same, so the benchmark misses the regression that matters most for an ordinary repaint.

The "presents" counter is hard to use as well. It is set from `backend.PresentCount()` after the loop, so it is a running total since the backend was made. The form is shown and pumped before timing starts, and whatever that presents is part of the total. If showing presents once and the library runs 200 iterations with one present each, the counter reads 201; with 500 iterations it reads 501. Neither value directly answers the useful question, which is whether one turn causes one present.

I take two part sizes: 75 by 25, about a button, and 640 by 480, about a dialog. They are passed as benchmark arguments, so one function covers both and the size appears in the reported name. A helper centres the part in the frame. For 75 by 25 it gives left 922, top 527, right 997 and bottom 552; for 640 by 480 it gives 640, 300, 1280 and 780. Centring keeps the part away from the frame's edges, so an offset handled wrongly cannot hide behind a zero origin.

The top comment judges the backend against a plain copy, so the part cases need a fair baseline too. One `memcpy` over the block cannot serve, because a part's rows are not contiguous: each row of the small part is 300 bytes inside a 7680-byte row. The new baseline therefore copies row by row between full-width buffers. For the small part that is 25 copies totalling 7500 bytes, against 8294400 bytes for the frame. It reads through `ScanLine`, which also handles the bottom-up order; the per-row index check costs little beside the copy, though for the button it may add a trace of overhead.

For the backend, I turn the body of the full-frame case into a function that takes the area, and let the full-frame and part cases both call it. Copying the body would be the quicker route, but two set-ups can drift apart, and then a difference between the figures might come from the set-up instead of the area. The full-frame case keeps its name and its millisecond unit, so anything that filters on the name still works. The part cases use microseconds, because a button-sized copy in milliseconds would be mostly zeros after the point.

The shared function presents the whole frame once before the timed loop. I have not established when the headless window sizes its `Pixels` vector; it may already happen in `CreateWindow`, or only at the first `Present`. If it happens at the first present, a part case would time that allocation in its first iteration. It would also be starting from a part, when a real window has normally shown a whole frame first. The extra present settles both questions and takes the same one-off cost out of the full-frame case, whose figure should otherwise change little.

The loop turn gets the same treatment, except that what varies is the call that invalidates. I pass that call in as a callable: the full case still uses `Invalidate()`, and the part case uses `InvalidateRect(&area)`. Expressing the full case as `InvalidateRect` with a null pointer would probably do the same work, but it would no longer measure the call a program actually makes. `InvalidateRect` takes client coordinates of the control. The control fills a borderless form of frame size, so the centred rectangle means the same thing there as it does for the backend.

For the counters, I read `PresentCount()` and `PresentedPixels()` just before the loop and report the differences with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. In the example above, the "presents" value goes from 201 to 1 and no longer depends on how long the library chooses to run. I keep the key "presents", because its meaning is corrected, not replaced. Anyone who compares stored totals will notice the change in scale.

The "pixels" counter is there because time alone does not prove that a part stayed a part. If `PresentedPixels()` adds up the presented areas, as its name suggests, the small part should report 1875 pixels per turn and the full control 2073600. A figure near the full frame in a part case would mean the layer widened the area on the way to the backend. I leave that as something to read in the output, not a check, because the layer may legitimately round or merge invalid areas and a benchmark is the wrong place to forbid it.

The comment at the top says that the last case runs the whole loop turn, which is no longer true once two cases do so. I put it in the plural and say what the Area cases are for. What deserves a look in the first output is that each part case stands near its row-copy baseline, and that "presents" reads 1 for both kinds of turn. A test elsewhere would be the right home for pinning the presented area exactly.

@@ -1,7 +1,8 @@
 // Presenting a full-HD frame through the headless backend, beside a plain copy
 // of the same bytes: the backend's Present should cost one copy and no more.
-// The last case runs the whole loop turn (invalidate, paint with nothing to
-// draw, present) to show what the layer adds around it.
+// The last cases run the whole loop turn (invalidate, paint with nothing to
+// draw, present) to show what the layer adds around it. The Area cases do the
+// same with a part of the frame, as when a program repaints one control.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
   }
 }
 
+// The part of the frame a case works on: its arguments' width and height, centred.
+TRect CentredArea(const benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  return Bounds((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+}
+
 void BM_Memcpy_1920x1080_32bit(benchmark::State& state) {
   TBitmap src(kWidth, kHeight, pf32bit);
   Fill(src);
@@ -37,7 +45,23 @@
 }
 BENCHMARK(BM_Memcpy_1920x1080_32bit)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessPresent_1920x1080(benchmark::State& state) {
+// A part's rows do not adjoin, so its plain copy goes row by row.
+void BM_CopyRows_Area(benchmark::State& state) {
+  TBitmap src(kWidth, kHeight, pf32bit);
+  Fill(src);
+  std::vector<std::uint32_t> dst(std::size_t(kWidth) * kHeight);
+  const TRect area = CentredArea(state);
+  const std::size_t rowBytes = std::size_t(area.Width()) * 4;
+  for (auto _ : state) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      std::memcpy(&dst[std::size_t(y) * kWidth + area.Left], src.ScanLine(y) + area.Left * 4, rowBytes);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_CopyRows_Area)->Args({75, 25})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
+void PresentArea(benchmark::State& state, const TRect& area) {
   THeadlessBackend backend;
   TWindowTraits traits;
   traits.Bounds = Rect(0, 0, kWidth, kHeight);
@@ -50,12 +74,21 @@
   pixels.Width = kWidth;
   pixels.Height = kHeight;
   pixels.Stride = -std::ptrdiff_t(surface.RowBytes());
+  // The whole frame once, untimed: the window holds its pixels before the loop.
+  backend.Present(1, pixels, Rect(0, 0, kWidth, kHeight));
   for (auto _ : state) {
-    backend.Present(1, pixels, Rect(0, 0, kWidth, kHeight));
+    backend.Present(1, pixels, area);
     benchmark::DoNotOptimize(backend.Window(1)->Pixels.data());
   }
 }
+
+void BM_HeadlessPresent_1920x1080(benchmark::State& state) {
+  PresentArea(state, Rect(0, 0, kWidth, kHeight));
+}
 BENCHMARK(BM_HeadlessPresent_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessPresent_Area(benchmark::State& state) { PresentArea(state, CentredArea(state)); }
+BENCHMARK(BM_HeadlessPresent_Area)->Args({75, 25})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 // A control that covers the form and draws nothing, not even its background.
 class TBlank : public TCustomControl {
@@ -72,7 +105,9 @@
   }
 };
 
-void BM_InvalidatePaintPresent_1920x1080(benchmark::State& state) {
+// Times loop turns; invalidate marks what each of them repaints.
+template <class TInvalidate>
+void LoopTurns(benchmark::State& state, TInvalidate invalidate) {
   THeadlessBackend backend;
   TControlsSession session(backend);
   auto* form = NewForm<TForm>(Application);
@@ -83,11 +118,27 @@
   blank->SetAlign(alClient);
   form->Show();
   WindowSystem().Pump();
+  const std::uint64_t presents = backend.PresentCount();
+  const std::uint64_t pixels = backend.PresentedPixels();
   for (auto _ : state) {
-    blank->Invalidate();
+    invalidate(*blank);
     WindowSystem().Pump();
   }
-  state.counters["presents"] = double(backend.PresentCount());
+  // Per turn, without what showing the form presented.
+  state.counters["presents"] =
+      benchmark::Counter(double(backend.PresentCount() - presents), benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] =
+      benchmark::Counter(double(backend.PresentedPixels() - pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InvalidatePaintPresent_Area(benchmark::State& state) {
+  const TRect area = CentredArea(state);
+  LoopTurns(state, [&area](TBlank& control) { control.InvalidateRect(&area); });
+}
+BENCHMARK(BM_InvalidatePaintPresent_Area)->Args({75, 25})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
+void BM_InvalidatePaintPresent_1920x1080(benchmark::State& state) {
+  LoopTurns(state, [](TBlank& control) { control.Invalidate(); });
 }
 BENCHMARK(BM_InvalidatePaintPresent_1920x1080)->Unit(benchmark::kMillisecond);
 }  // namespace
